The screen tests always paint a page with its top left corner at the canvas's own corner. `KresliPozadiKzor` takes a position for that corner, but a painting that ignored the position, or applied it twice, would pass. The tests should also paint with the corner well inside the canvas, and check that a written text still changes only its own cell, both for the fields on the first page and for the band of a free section. They should also check that the painter's transform, clip, pen, brush and font are unchanged afterwards, because a preview goes on drawing on the same canvas.

`Painted` makes a white image of 210 by 297 mm at 5 pixels to the mm and calls `KresliPozadiKzor` with 0 for both X and Y. Those two arguments are the place of the page's top left corner in the canvas's device units, so a caller such as a preview with a margin around the page would pass something else. With both at zero, the tests that use `Painted` cannot tell a correct use of the position from one that drops it.

A small example shows the gap. Suppose a cell runs from 100 to 120 mm across the page, and writing "888" changes pixels 500 to 540. With the page at (0, 0), `ChangedOnlyInside` allows 497.5 to 602.5, because it spares 0.5 mm or 2.5 pixels, and it succeeds. If the export ignored X and Y completely, the picture and the result would be exactly the same.

Now I take the same cell with the page's corner at pixel (300, 200). A correct painting changes pixels 800 to 840, and counted from the page's corner that is 500 to 540 again, so the check succeeds. If X were ignored, the change would stay at 500 to 540 and count as 200 to 240, which is below 497.5, so the check fails. If X were applied twice, the change would be at 1100 to 1140 and count as 800 to 840, which is above 602.5, so it fails as well.

I therefore give `Painted` an optional corner and let the image grow by the corner's distance. Without that growth, a cell near the right or lower edge of the page could fall off the image, and the check would then report that nothing changed or would see only part of the text. The resolution stays at 5 pixels to the mm, so (300, 200) means 60 mm to the right and 40 mm down. I want that distance to be clearly more than the 0.5 mm to spare, since a shift of a few pixels could hide inside a wide cell.

`ChangedOnlyInside` has to know the corner too. One way is for each test to shift its rectangle before the call, but then the rectangle is no longer in millimetres on the page, and the failure message would give canvas positions that match nothing in the form. I prefer to subtract the corner from the pixel bounds once, right after the case where nothing changed. The comparison and the message then both stay in page millimetres. A pixel that changes left of the page or above it gets a negative position and lies outside any cell on the page, which is the right answer.

The simplest check would be to compare the shifted picture pixel by pixel with the unshifted one. I decide against it because lines and glyphs may round differently after a shift, and the interface promises a position, not identical rasterisation. Testing where the change lies, with the existing tolerance, asks only for what the export promises.

Both pictures for a case have to be taken before the text is written. In the cell test each case writes "888" once. If I painted, wrote and painted again for the second corner, the second write would put in the same text, nothing would differ, and the check would fail for the wrong reason. So I paint the page at both corners first, write once, and then compare each corner with its own earlier picture. The corner's index goes into the failure output of that loop, so that a failure shows whether the shifted page is the one at fault.

The band test gets the same treatment. It works out where the answer stands from the band's origin and the bounds of the part, so its painting probably combines an offset of its own with the page's position. That is a likely place for one of the two to be lost, so I do not want to cover only the fields that stand directly on the first page.

The other half of the contract concerns the painter. The interface says that the canvas's pen, transform, clip and the rest of its state are as before afterwards, and a non-zero corner is the natural reason for an implementation to move the transform. The new test gives the painter a translation, a clip rectangle, a pen and a brush that are not the defaults, because restoring the defaults would otherwise look like restoring the state. It paints at each corner and compares those four and the font. I use `EXPECT_TRUE` with `==`, since a byte dump of a Qt object in a failure message helps nobody.

The corner is a defaulted argument in both helpers, so a call that gives just a handle and a page still paints at (0, 0) on an image of the same size as today. Splitting the white image into `BlankCanvas` lets the state test use the same canvas without repeating the resolution setup. The checks at (0, 0) all remain, and the shifted ones come on top of them.

@@ -36,21 +36,44 @@
 // Object numbers on the page.
 constexpr int32_t kSection = 1, kTable = 2, kFree = 3, kText = 4;
 
-// Page Page of the form painted on the screen at 127 dpi (5 pixels to the mm).
+// Where a page's top left corner stands on the canvas, in pixels.
+struct PageCorner {
+  int x = 0, y = 0;
+};
+// The canvas's own corner, and one 60 mm right of it and 40 mm below.
+const PageCorner kCorners[] = {{0, 0}, {300, 200}};
+
+// A white screen canvas at 127 dpi (5 pixels to the mm) with room for an A4
+// page at Corner.
 constexpr double kPixelsPerMm = 5;
-QImage Painted(int32_t handle, int32_t page) {
-  QImage img(int(210 * kPixelsPerMm), int(297 * kPixelsPerMm), QImage::Format_RGB32);
+QImage BlankCanvas(const PageCorner& corner) {
+  QImage img(int(210 * kPixelsPerMm) + corner.x, int(297 * kPixelsPerMm) + corner.y, QImage::Format_RGB32);
   img.setDotsPerMeterX(int(kPixelsPerMm * 1000));
   img.setDotsPerMeterY(int(kPixelsPerMm * 1000));
   img.fill(Qt::white);
+  return img;
+}
+
+// Page Page of the form painted on such a canvas with its corner at Corner.
+QImage Painted(int32_t handle, int32_t page, const PageCorner& corner = {}) {
+  QImage img = BlankCanvas(corner);
   QPainter p(&img);
-  EXPECT_EQ(KresliPozadiKzor(handle, reinterpret_cast<KzorCanvas*>(&p), page, 0, 0), 0);
+  EXPECT_EQ(KresliPozadiKzor(handle, reinterpret_cast<KzorCanvas*>(&p), page, corner.x, corner.y), 0);
   return img;
 }
 
+// The page painted at each of kCorners, in their order.
+std::vector<QImage> PaintedAtCorners(int32_t handle, int32_t page) {
+  std::vector<QImage> images;
+  for (const PageCorner& corner : kCorners) images.push_back(Painted(handle, page, corner));
+  return images;
+}
+
 // Whether the pixels that differ between Before and After (some must) all
-// lie inside Rect (mm on the page, 0.5 mm to spare).
-testing::AssertionResult ChangedOnlyInside(const QImage& before, const QImage& after, const RectMm& rect) {
+// lie inside Rect (mm on the page, 0.5 mm to spare), the page painted at
+// Corner in both.
+testing::AssertionResult ChangedOnlyInside(const QImage& before, const QImage& after, const RectMm& rect,
+                                           const PageCorner& corner = {}) {
   int x0 = after.width(), y0 = after.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < after.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -59,6 +82,8 @@
       if (a[x] != b[x]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   if (x1 < 0) return testing::AssertionFailure() << "nothing changed";
+  // From here on counted from the page's corner, as Rect is.
+  x0 -= corner.x, x1 -= corner.x, y0 -= corner.y, y1 -= corner.y;
   const double m = 0.5 * kPixelsPerMm;
   if (x0 < rect.left * kPixelsPerMm - m || x1 > rect.right * kPixelsPerMm + m || y0 < rect.top * kPixelsPerMm - m ||
       y1 > rect.bottom * kPixelsPerMm + m)
@@ -147,6 +172,32 @@
   std::vector<PageWords> words = PdfWords(pdf, dir / "pole.html");
   ASSERT_EQ(words.size(), 1u);
   for (const char* w : {"111", "222", "tabulka", "vnitrni"}) EXPECT_EQ(words[0].count(w), 1u) << w;
+}
+
+// The caller draws on with the canvas it had a page painted on: what it set
+// there still stands, wherever the page's corner was.
+TEST_F(FieldExports, PaintingLeavesTheCanvasAsItWas) {
+  for (const PageCorner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    QImage img = BlankCanvas(corner);
+    QPainter p(&img);
+    p.translate(7, 3);
+    p.setClipRect(0, 0, 400, 300);
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(Qt::blue);
+    const QTransform transform = p.transform();
+    const QRegion clip = p.clipRegion();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    ASSERT_EQ(KresliPozadiKzor(handle, reinterpret_cast<KzorCanvas*>(&p), 1, corner.x, corner.y), 0);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_TRUE(p.clipRegion() == clip);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.font() == font);
+  }
 }
 
 TEST_F(FieldExports, WrittenTextsArePaintedOnTheScreenInTheirCells) {
@@ -169,9 +220,11 @@
       {kFree * 64 + 2, 0, 2, CellOnPage(*inner, 0, 2, free->XOrg, free->YOrg, free->ScaleX, free->ScaleY)},
   };
   for (const Case& c : cases) {
-    const QImage before = Painted(handle, 1);
+    const std::vector<QImage> before = PaintedAtCorners(handle, 1);
     ASSERT_EQ(Write(c.code, c.row, c.col, "888"), 0);
-    EXPECT_TRUE(ChangedOnlyInside(before, Painted(handle, 1), c.cell)) << c.code;
+    const std::vector<QImage> after = PaintedAtCorners(handle, 1);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(ChangedOnlyInside(before[i], after[i], c.cell, kCorners[i])) << c.code << ", corner " << i;
   }
   EXPECT_TRUE(ui.Texts().empty());
 }
@@ -522,7 +575,7 @@
 }
 
 TEST_F(FieldExportsThroughExtensions, ABandShowsTheAnswerWrittenThroughIt) {
-  const QImage before = Painted(handle, 2);
+  const std::vector<QImage> before = PaintedAtCorners(handle, 2);
   void* token = nullptr;
   ASSERT_EQ(Write(5, 1, 1, 0, "888", &token), 0);
   // The band stands at full size with its objects' corner on its origin.
@@ -532,7 +585,10 @@
   int32_t count = 0;
   static_cast<TVykVodil*>(first[3])->PartBounds(true, 0, count, bounds);
   const float x = band.XOrg - bounds.left + answer.XOrg, y = band.YOrg - bounds.top + answer.YOrg;
-  EXPECT_TRUE(ChangedOnlyInside(before, Painted(handle, 2), {x, y, x + answer.XLen, y + answer.YLen}));
+  const RectMm shown = {x, y, x + answer.XLen, y + answer.YLen};
+  const std::vector<QImage> after = PaintedAtCorners(handle, 2);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(ChangedOnlyInside(before[i], after[i], shown, kCorners[i])) << "corner " << i;
 }
 
 TEST_F(FieldExportsThroughExtensions, FieldInformationOfExtensions) {
